The dialog line for a message box reports its text but not its symbol, so a scenario cannot tell a warning from a plain notice. Report the symbol as `messageIcon`, using Qt's own names, and distinguish a custom picture from no symbol.

For a `QMessageBox`, `describe()` adds only `text` to the JSON line. The severity the code chose with `setIcon()` is lost. A box with the text "Disk full" gives the same `text` entry whether it is opened as `Critical` or as `Information`, so a scenario cannot notice when the wrong one is used. `QMessageBox::icon()` holds that value, and the existing `qobject_cast` in `describe()` already provides the object to ask.

I want a name in the output rather than a number, because a reader of the line should not have to know Qt's enum values. The file already turns an enum value into its key through a `QMetaEnum`, with the decimal number as a fallback, so a small helper beside that code can do the same for `Icon`. A handwritten switch would only repeat names that Qt already supplies. The key is `messageIcon`, so that it cannot be mistaken for the window's icon.

One case needs care. `setIconPixmap()` resets `icon()` to `NoIcon`, so a box with its own picture would look like a box with no symbol at all. The helper therefore checks `iconPixmap()` when the icon is `NoIcon`, and returns "Custom" if there is a pixmap. Both conditions are needed, because a standard icon also fills `iconPixmap()`; the pixmap alone would not separate the cases. With the new entry, the `Critical` box gives `messageIcon` "Critical", a box with its own pixmap gives "Custom", and a box with neither gives "NoIcon".

A modal widget that is not a `QMessageBox` gets no such entry, just as it gets no `text` entry from this branch today. The `text` value itself stays as it is. A consumer that compares the complete line for a message box would notice the additional key, which still has to be checked. A test should pin down one standard icon, a box without any, and a box with its own pixmap, since the last two share the same `icon()` value.

@@ -64,6 +64,19 @@
     const QMetaEnum buttons = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
     const char* key = buttons.valueToKey(value);
     return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// Names the symbol beside the text, e.g. "Warning". A box with a pixmap of its own has NoIcon as
+// its icon, just like a box without any symbol, so the pixmap tells the two apart.
+QString messageIconName(const QMessageBox* messageBox)
+{
+    const QMessageBox::Icon icon = messageBox->icon();
+    if (icon == QMessageBox::NoIcon && !messageBox->iconPixmap().isNull())
+        return QStringLiteral("Custom");
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum icons = meta.enumerator(meta.indexOfEnumerator("Icon"));
+    const char* key = icons.valueToKey(icon);
+    return key ? QString::fromLatin1(key) : QString::number(icon);
 }
 
 // Check boxes are abstract buttons too, but they are reported and ticked separately, so they are
@@ -181,8 +194,11 @@
         line.insert(QStringLiteral("requestedFlags"), QStringLiteral("0x%1").arg(requested.toUInt(), 8, 16, QLatin1Char('0')));
     line.insert(QStringLiteral("fixedSize"), modal->minimumSize() == modal->maximumSize());
     line.insert(QStringLiteral("contextHelp"), modal->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
-    if (auto* messageBox = qobject_cast<QMessageBox*>(modal))
+    if (auto* messageBox = qobject_cast<QMessageBox*>(modal)) {
         line.insert(QStringLiteral("text"), messageBox->text());
+        // The symbol inside the box, not the icon of its window.
+        line.insert(QStringLiteral("messageIcon"), messageIconName(messageBox));
+    }
 
     // Matches only anchors whose href comes first, with a style directly after it if there is one.
     // Without a style the second capture is empty.
